The scripted upstream servers in the posting relay tests remember just the lines of the last article they accepted. They do not record which command announced it or whether its final dot arrived, so several checks see the reader's answers but not what the server was left holding. I want the tests to pin down what the upstream server received: after retries, when the server or the reader disappears mid-article, when several articles go out in one session, when the body is long, and when body lines look like junk headers. Existing checks must stay as strict.

The relay has two observable sides: the lines it sends back to the reader, and what it leaves on the upstream server. The tests are thorough about the first side and thin on the second. The cause is the way the fake server keeps its state. `tPosting` has a single `article` vector, and `Serve` clears it whenever an answer beginning with 340 or 335 is given.

That has two consequences. An earlier article is gone as soon as a later one is accepted. The vector also looks the same whether the article ended with its dot or was cut off, because the dot branch sets `inArticle[connection]` to false and never marks the stored lines. The command is not kept beside the lines either, so a test has to look it up separately in the server's command list.

Take two articles accepted by the same server, one with the body `one` and the next with the body `three`. Under the present lines, `article` ends up holding the header, the blank line and `three`, and nothing in `tPosting` shows what the first one looked like. With one entry per accepted posting, the server holds two entries, each with the command `POST`, its own lines and an end marker. A header line leaking from one article into the next would then show up, and so would an article sent twice.

So I replace the single vector with a list of postings, each with its accepted command, its lines and a flag for the dot. The per-connection state then maps a connection to the index of the posting it is filling, and the mapping disappears at the dot. An index is better than a pointer here, because the list may reallocate when another posting is accepted. A connection with no mapping is in command mode, which is what a false value in `inArticle` means today. The lines of two connections can no longer run together either.

The smaller alternative is to keep `article` and put a counter of dots beside it. That would separate a complete article from a broken one when there is only one posting, but it would still lose the earlier ones and could not tie a command to its lines. Another option is to compare the output of `CommandList()` everywhere. It mixes commands with article lines and leaves each test to work out where an article begins, which the handler already knows.

The handler's replies have to stay exactly as they are. Refusals, `<close>` and the dot get the same answers, and `dropAfterLines` is still compared after the line is stored, so 10 still means that the tenth line is kept and the connection then closes. The count is now taken from the posting that the connection is filling, which for a single posting is the same number as today. Setting the end flag before looking at `final` matters: a server that closes right after the dot did receive the whole article, and that is the situation behind the "probably failed" answer.

The four existing checks on `article` become checks on the whole list. They stay at least as strict, since they still compare every line in order, and they now also require the right command, the dot and exactly one accepted posting. A small helper builds the expected list for that common case. I also give the type an output operator so that a failure reads as text. It stops after 20 lines, because a mismatch in a very long article would otherwise bury the rest of the output.

The retry table gains most from this. `AnswersRetriesAndLimits` compares the answers and the number of attempts, but it does not look at the article even when the third attempt succeeds. After garbage, a 503 and then a 340, the server should hold one complete posting with `Newsgroups: alt.post.test`, `Subject: s`, the blank line and `body`. When every attempt is refused, the list should be empty. I make that a condition of every row, with the command chosen by `c.ihave`.

Three more rows belong in that table. The relay sends four commands to a server that always closes and six to one that always answers garbage, so the fourth and the sixth answers must still be usable. Three closes followed by `340 ok` should therefore succeed at attempt 4, and five garbage answers followed by `340 ok` at attempt 6. The third row is an IHAVE that meets a 503, then a close, and then a 335. It succeeds at attempt 3, which gives the table an IHAVE recovery and checks that the repeated command keeps its argument.

For the server that vanishes, the expected content follows from the test's own numbers. Two header lines and the separator make three, so with `dropAfterLines` at 10 the server takes the body lines numbered 0 to 6 and closes. The posting must hold exactly those ten lines and must not be marked as ended. Today the test checks the 441 line and the absence of an exploration, but not that the lines arrived in order up to the break.

The reader that vanishes needs more care with timing. The test waits until `first` appears as the last recorded command, but a command may be recorded just before the handler stores it. Reading the postings from the test thread at that moment could be a race. Destroying the group server first settles this, since its destructor closes everything and joins its threads. The entry then has to hold the two header lines, the separator and `first`, without the half line `second half` and without the end marker.

`FinalAnswerIsTheServersOrProbablyFailed` expects three explorations on the ground that each article was sent in full, yet it does not check that ground. After the loop I compare the three postings: two with `POST`, one with `IHAVE <id@x>`, each with its header line, the blank line and `b`, and each ended. This also covers the two cases where the server closes instead of answering the dot.

Three new tests use the list for whole articles. One sends three articles in one session to alternating servers and checks what each server holds and the order of the explorations. One puts junk headers before and after `Newsgroups` and repeats similar text in the body. Today's junk rule concerns header lines, so `User-Agent: quoted` and a second `Newsgroups:` in the body must survive while the header junk disappears. The last sends 5000 body lines and expects them complete and in order, as the successful counterpart of the server that drops out.

I keep the scope to what these scripted servers can show with certainty. I do not assert how many connections the pool opens across several articles, because that is the pool's decision and not something the relay promises. I also leave out the effect of the added header and body lines under IHAVE, since I would first have to check what is intended there. Nothing outside the tests needs to change, and the new expectations rest on the relay's documented behaviour and on the outcomes that the existing cases already establish.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,33 @@
     }
 }
 
+// One posting a scripted server answered with 340 or 335.
+struct tReceived {
+    std::string command;             // the POST or IHAVE line that was accepted
+    std::vector<std::string> lines;  // the article lines in order of arrival (CR LF removed)
+    bool ended = false;              // the dot came
+};
+
+bool operator==(const tReceived &a, const tReceived &b) {
+    return a.command == b.command && a.ended == b.ended && a.lines == b.lines;
+}
+
+// For the messages of failed checks; a long article is cut after 20 lines.
+std::ostream &operator<<(std::ostream &out, const tReceived &posting) {
+    out << posting.command << ", " << posting.lines.size() << " lines, " << (posting.ended ? "ended" : "cut off");
+    size_t shown = 0;
+    for (const std::string &line : posting.lines) {
+        if (shown++ == 20) return out << "\n  ...";
+        out << "\n  |" << line;
+    }
+    return out;
+}
+
+// What a server holds after a single posting that arrived up to its dot.
+std::vector<tReceived> OnePosting(const std::string &command, const std::vector<std::string> &lines) {
+    return {tReceived{command, lines, true}};
+}
+
 // How a scripted upstream server takes postings.
 struct tPosting {
     // Picked by min(attempts, size - 1), so {"garbage", "503", "340"} answers garbage to the first
@@ -51,39 +79,43 @@
     int dropAfterLines = -1;                                  // close after so many article lines
 
     int attempts = 0;                    // POST or IHAVE commands received
-    // Kept per connection, so a reconnection starts back in command mode; operator[] yields false
-    // for a connection not seen before.
-    std::map<int, bool> inArticle;       // by connection
-    std::vector<std::string> article;    // the article lines of the last attempt (CR LF removed)
+    // Kept per connection, so a reconnection starts back in command mode; a connection without an
+    // entry is in command mode.
+    std::map<int, size_t> open;          // by connection: the index in received it is filling
+    std::vector<tReceived> received;     // every accepted posting, in order
 };
 
 // Each connection is in command mode until an answer starting with 340 or 335 switches it into
-// article mode and clears the stored article, so the article always holds the last accepted
-// attempt. Other answers leave the connection in command mode. An empty reply with false sends
-// nothing back, and {"", true} closes the connection.
+// article mode and opens a new entry of received, so the earlier postings stay as they were.
+// Other answers leave the connection in command mode. An empty reply with false sends nothing
+// back, and {"", true} closes the connection.
 tFakeHandler Serve(std::shared_ptr<tPosting> p) {
     return [p](int connection, const std::string &command) -> tFakeReply {
-        if (!p->inArticle[connection]) {
+        auto open = p->open.find(connection);
+        if (open == p->open.end()) {
             if (command != "POST" && command.rfind("IHAVE ", 0) != 0) return {"500 what?\r\n"};
             // The count is raised before the answer is picked, so it includes commands answered by
             // closing the connection.
             const std::string &answer = p->initial[std::min<size_t>(p->attempts++, p->initial.size() - 1)];
             if (answer == "<close>") return {"", true};
             if (answer.rfind("340", 0) == 0 || answer.rfind("335", 0) == 0) {
-                p->inArticle[connection] = true;
-                p->article.clear();
+                p->open[connection] = p->received.size();
+                p->received.push_back(tReceived{command, {}, false});
             }
             return {answer};
         }
-        // The dot goes back to command mode and is never stored. Lines are stored as received, so
-        // dot-stuffed lines such as "..dot" keep both dots.
+        tReceived &posting = p->received[open->second];
+        // The dot goes back to command mode and is not stored as a line; it marks the posting as
+        // ended, also when the server then closes. Lines are stored as received, so dot-stuffed
+        // lines such as "..dot" keep both dots.
         if (command == ".") {
-            p->inArticle[connection] = false;
+            posting.ended = true;
+            p->open.erase(open);
             if (p->final == "<close>") return {"", true};
             return {p->final};
         }
-        p->article.push_back(command);
-        if (p->dropAfterLines >= 0 && (int)p->article.size() >= p->dropAfterLines) return {"", true};
+        posting.lines.push_back(command);
+        if (p->dropAfterLines >= 0 && (int)posting.lines.size() >= p->dropAfterLines) return {"", true};
         return {""};
     };
 }
@@ -244,7 +276,7 @@
                                      "..dot",      "",
                                      " \tblank start", "last",
                                      "..dotted trailing", "Trailing body"};
-    EXPECT_EQ(groupPosting->article, want);
+    EXPECT_EQ(groupPosting->received, OnePosting("POST", want));
     EXPECT_EQ(groupPosting->attempts, 1);
     EXPECT_EQ(mainPosting->attempts, 0);
     ASSERT_EQ(explored.size(), 1u);
@@ -263,7 +295,7 @@
 TEST_F(PostTest, ArticleWithoutNewsgroupsGoesToMainAndIsNotExplored) {
     ASSERT_TRUE(Relay("From: a@b\r\nSubject: s\r\n\r\nbody\r\n.\r\n"));
     EXPECT_EQ(Answers(), std::string(POST_GO) + "240 article posted ok\r\n");
-    EXPECT_EQ(mainPosting->article, (std::vector<std::string>{"From: a@b", "Subject: s", "", "body"}));
+    EXPECT_EQ(mainPosting->received, OnePosting("POST", {"From: a@b", "Subject: s", "", "body"}));
     EXPECT_EQ(groupPosting->attempts, 0);
     EXPECT_TRUE(explored.empty());
     EXPECT_EQ(ClientLog().find("Sending 0"), std::string::npos);
@@ -286,7 +318,8 @@
     groupPosting->final = "235 article transferred ok\r\n";
     ASSERT_TRUE(Relay("Newsgroups: alt.post.x\r\nUser-Agent: x\r\n\r\nb\r\n.\r\n", true, "<id@x>"));
     EXPECT_EQ(Answers(), std::string(IHAVE_GO) + "235 article transferred ok\r\n");
-    EXPECT_EQ(groupPosting->article, (std::vector<std::string>{"Newsgroups: alt.post.x", "User-Agent: x", "", "b"}));
+    EXPECT_EQ(groupPosting->received,
+              OnePosting("IHAVE <id@x>", {"Newsgroups: alt.post.x", "User-Agent: x", "", "b"}));
     std::vector<std::string> commands = groupServer->CommandList();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], "IHAVE <id@x>");
@@ -338,8 +371,57 @@
 TEST_F(PostTest, DotAfterTheGroupButBeforeTheSeparatorStillEndsTheHeader) {
     SetLines(&addPostedBodyTrailing, {"-- ", "sig"});
     ASSERT_TRUE(Relay("Newsgroups: alt.post.test\r\nSubject: s\r\n.\r\n"));
-    EXPECT_EQ(groupPosting->article,
-              (std::vector<std::string>{"Newsgroups: alt.post.test", "Subject: s", "", "-- ", "sig"}));
+    EXPECT_EQ(groupPosting->received,
+              OnePosting("POST", {"Newsgroups: alt.post.test", "Subject: s", "", "-- ", "sig"}));
+}
+
+// Three articles of one session alternate between the servers. Each server gets its own articles
+// whole, and no line of one article turns up in another.
+TEST_F(PostTest, ArticlesOfOneSessionReachTheirOwnServersWhole) {
+    const struct {
+        const char *group;
+        const char *body;
+    } posts[] = {{"alt.post.a", "one"}, {"misc.b", "two"}, {"alt.post.c", "three"}};
+    for (const auto &post : posts) {
+        SCOPED_TRACE(post.group);
+        ASSERT_TRUE(Relay(std::string("Newsgroups: ") + post.group + "\r\nSubject: s\r\n\r\n" + post.body +
+                          "\r\n.\r\n"));
+        EXPECT_EQ(Answers(), std::string(POST_GO) + "240 article posted ok\r\n");
+        NewReader();
+    }
+    EXPECT_EQ(groupPosting->received,
+              (std::vector<tReceived>{
+                  tReceived{"POST", {"Newsgroups: alt.post.a", "Subject: s", "", "one"}, true},
+                  tReceived{"POST", {"Newsgroups: alt.post.c", "Subject: s", "", "three"}, true}}));
+    EXPECT_EQ(mainPosting->received, OnePosting("POST", {"Newsgroups: misc.b", "Subject: s", "", "two"}));
+    EXPECT_EQ(explored, (std::vector<std::pair<int, std::string>>{
+                            {2, "alt.post.a"}, {1, "misc.b"}, {2, "alt.post.c"}}));
+}
+
+// Junk is dropped on both sides of the Newsgroups header, but after the separator the same words
+// are text of the article, and a second Newsgroups line there chooses no other server.
+TEST_F(PostTest, JunkIsDroppedFromTheHeaderButNotFromTheBody) {
+    ASSERT_TRUE(Relay("User-Agent: x\r\nFrom: a@b\r\nNewsgroups: alt.post.test\r\nX-Newsreader: y\r\n\r\n"
+                      "User-Agent: quoted\r\nNewsgroups: misc.other\r\n.\r\n"));
+    EXPECT_EQ(groupPosting->received,
+              OnePosting("POST", {"From: a@b", "Newsgroups: alt.post.test", "", "User-Agent: quoted",
+                                  "Newsgroups: misc.other"}));
+    EXPECT_EQ(mainPosting->attempts, 0);
+    EXPECT_EQ(explored, (std::vector<std::pair<int, std::string>>{{2, "alt.post.test"}}));
+}
+
+// The counterpart of the server gone in the middle: a body of many reads and writes arrives with
+// no line lost, doubled or out of order.
+TEST_F(PostTest, ALongBodyArrivesWholeAndInOrder) {
+    std::string article = "Newsgroups: alt.post.test\r\nSubject: long\r\n\r\n";
+    std::vector<std::string> want = {"Newsgroups: alt.post.test", "Subject: long", ""};
+    for (int i = 0; i < 5000; i++) {
+        want.push_back("line " + std::to_string(i) + " of a long body");
+        article += want.back() + "\r\n";
+    }
+    ASSERT_TRUE(Relay(article + ".\r\n"));
+    EXPECT_EQ(Answers(), std::string(POST_GO) + "240 article posted ok\r\n");
+    EXPECT_EQ(groupPosting->received, OnePosting("POST", want));
 }
 
 // The first exchange: answers the relay takes, retries and gives up on.
@@ -367,6 +449,15 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(Answers(), std::string(c.ihave ? IHAVE_GO : POST_GO) + c.answer);
     EXPECT_EQ(groupPosting->attempts, c.attempts);
+    // However many attempts it took, an accepted article arrives once and whole; without an
+    // acceptance the server is left with nothing.
+    std::vector<tReceived> want;
+    if (c.ok) {
+        want = OnePosting(c.ihave ? "IHAVE <id@x>" : "POST",
+                          {"Newsgroups: alt.post.test", "Subject: s", "", "body"});
+    }
+    EXPECT_EQ(groupPosting->received, want);
+    EXPECT_EQ(mainPosting->attempts, 0);
     if (c.logged) {
         EXPECT_NE(ClientLog().find(c.logged), std::string::npos) << ClientLog();
     }
@@ -397,6 +488,14 @@
         tFirstCase{"ClosedForever", false, {"<close>"}, 4, false,
                    "441 posting failed, could not (re)connect to server: Too many EOFs in POST or IHAVE.\r\n",
                    nullptr},
+        // The last command before the relay would give up may still be accepted.
+        tFirstCase{"ClosedThreeTimesThenAccepted", false, {"<close>", "<close>", "<close>", "340 ok\r\n"}, 4, true,
+                   "240 article posted ok\r\n", "Cannot read POST initial response from "},
+        tFirstCase{"JunkFiveTimesThenAccepted", false,
+                   {"garbage\r\n", "garbage\r\n", "garbage\r\n", "garbage\r\n", "garbage\r\n", "340 ok\r\n"}, 6, true,
+                   "240 article posted ok\r\n", "Junk after POST: garbage"},
+        tFirstCase{"IhaveJunkThenClosedThenAccepted", true, {"503 busy\r\n", "<close>", "335 ok\r\n"}, 3, true,
+                   "240 article posted ok\r\n", "Junk after IHAVE: 503 busy"},
         // One count for both: the third failed read is the fifth failure.
         tFirstCase{"ReadAndJunkFailuresCountTogether", false,
                    {"<close>", "junk\r\n", "<close>", "junk\r\n", "<close>"}, 5, false,
@@ -431,6 +530,11 @@
         NewReader();
     }
     EXPECT_EQ(explored.size(), 3u);
+    // The server had the whole article each time, also when it closed instead of answering the dot.
+    const std::vector<std::string> lines = {"Newsgroups: alt.post.a", "", "b"};
+    EXPECT_EQ(groupPosting->received,
+              (std::vector<tReceived>{tReceived{"POST", lines, true}, tReceived{"POST", lines, true},
+                                      tReceived{"IHAVE <id@x>", lines, true}}));
 }
 
 TEST_F(PostTest, ServerGoneInTheMiddleOfTheBodyGetsOneFailureLineAndNoSuccess) {
@@ -443,6 +547,10 @@
     article += ".\r\n";
     EXPECT_FALSE(Relay(article));
     EXPECT_EQ(Answers(), std::string(POST_GO) + "441 posting failed, server closed connection.\r\n");
+    // Two header lines, the separator and seven body lines are the ten the server took.
+    std::vector<std::string> taken = {"Newsgroups: alt.post.test", "Subject: big", ""};
+    for (int i = 0; i < 7; i++) taken.push_back("line " + std::to_string(i) + " of a body too large for any buffer");
+    EXPECT_EQ(groupPosting->received, (std::vector<tReceived>{tReceived{"POST", taken, false}}));
     EXPECT_TRUE(explored.empty());
 }
 
@@ -468,6 +576,12 @@
     }));
     std::vector<std::string> commands = groupServer->CommandList();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 0);
+    // A command may be recorded before the handler has stored it; destroying the fake server joins
+    // its threads, so the posting no longer changes when it is compared.
+    groupServer.reset();
+    EXPECT_EQ(groupPosting->received,
+              (std::vector<tReceived>{
+                  tReceived{"POST", {"Newsgroups: alt.post.test", "Subject: s", "", "first"}, false}}));
     EXPECT_TRUE(explored.empty());
 }
 
